In record mode with a text layer, the round-trip fuzz target does not compare the records with the file that was read. A reader that loses a line passes, because the remaining records still chain, write and read back. The framed records are also written in a single write, so the fuzzer's write sizes go unused there. We want the records held against the file's own lines, at least where the file holds no 0xFF byte. We also want the framing written in fuzzer-chosen groups of whole records, with the same file as the result.

The record-mode part of this target makes a closed loop that does not include the input. `Frames` takes the packed bytes apart, `expected` is built from those records, `back.bytes` is compared with `expected`, and the second read is compared with `packed.bytes`. Each of these comparisons starts from what the reader delivered. Only the branch for `ends.read == 0` mentions `file`, and there it requires at most one record that equals the whole file.

Take the file "a\nbc" with the LF choice. A correct reader gives a record of length 1 and a record of length 2, so the framing is 4 bytes for "a" with its prefix and padding, then 4 bytes for "bc". Suppose a faulty reader drops the first line and delivers only the second record. The prefixes chain, the writer produces "bc\n", and reading that file gives the same 4 bytes again. Under the present lines every record check holds. Comparing the records with the pieces "a" and "bc" fails at once, which is what I want.

So I need the expected records computed from the file alone. `ExpectedRecords` searches for the line end from left to right, pushes the text before each one, and finally pushes whatever follows the last one if that is not empty. When `end` is the empty string, the loop does not run and the whole file becomes one record, so the same function also serves the case without a text layer.

The rule for the tail needs care, because the target must not demand something the library does not promise. The existing read-back check settles the terminated case. The writer puts an end after each record, and reading that file must give the same records, so a final line end cannot open an extra empty record. If it did, each pass would add one. For an unterminated tail I rely on the case without a text layer, where a file with no end at all already has to arrive as a record.

An empty file is less clear. The present check for no text layer accepts either no record or one empty record, and the read-back check does not rule out either answer when a text layer is on. I therefore accept both for an empty file. Without a text layer the new comparison accepts what the old condition accepted, so that check can be replaced by the general one, and its branch only has to return.

The byte 0xFF is the other doubtful case. The comment on method 2 says that a record end travels under the text layer as 0xFF. Whether the record reader can tell such an end from a 0xFF byte in the file is not something these checks establish. With a text layer I skip the comparison for files that contain this byte, and the comment gives the reason. Without a text layer nothing is skipped, because the old check already covered those files.

The second gap is on the writing side. The framing goes to `WriteThrough` with the single size `1u << 30`, so the writer receives all the records in one call. Any state that it carries from one write to the next is not exercised, although real callers of a file library probably hand over buffers one after another. The input already supplies write sizes, but this part of the target ignores them.

Passing `writeSizes` straight through would be the obvious choice, but those sizes would cut a record or even its two-byte prefix in half. The present check only establishes that whole records are taken, and I do not want to invent a promise about partial ones. Instead I read each write size as a number of records, from 1 to 8, and add up their framed lengths. `WholeRecordSizes` returns those sums, so every cut falls between two records.

For "a\nbc" with a single write size of 8, the group is 8 % 8 + 1, which is one record. The sizes become 4 and 4, so the writer gets two calls where it now gets one. With a write size of 1 the group is two records and there is one write of 8 bytes. In both cases the file has to be "a\nbc\n", which is the `expected` string that the single write is already held to.

I keep the single write and add the grouped one after it, because a failure in only one of them says where to look. When there are no records the list of sizes would be empty, and I would rather not depend on what `WriteThrough` does with that, so the grouped write is skipped. The grouped write goes to the same name "out". The read-back that follows then reads the file from the grouped write, which has just been checked to hold the same bytes.

The framed length `2 + n + (n & 1)` stands twice in `Frames`, and the grouping needs it a third time. I put it into `FramedSize`, so that the parser and the write sizes cannot disagree about the padding. The limit of 32767 in `Frames` stays as it is. The order of the input fields does not change either, so saved inputs still decode to the same method, line ends, sizes and file.

A few inputs are worth having as seeds: a file that ends in a line end, one without a final end, one with two ends in a row, a lone "\r" at the end under the CRLF choice, and an empty file. Each should pass for several read sizes, since the expected records do not depend on them. I have not run the target with these checks, so a fuzzing session over record mode should come before it is relied on.

@@ -1,11 +1,17 @@
 // A file read through a method's compressor (or framed into records) and
 // written back through its expander comes back, with the counters agreeing.
+// In record mode the records are also held against the file's own lines.
 // Input: a method, a line-end choice, read sizes, write sizes, then the file.
+// Record mode takes each write size as a number of whole records to write.
 #include "fuzz_support.h"
 
 using namespace kxfuzz;
 
 namespace {
+
+// The bytes a record of n bytes takes when framed: a two-byte prefix, the
+// record, and a padding byte after an odd length.
+size_t FramedSize(size_t n) { return 2 + n + (n & 1); }
 
 // The records framed by record mode, or false when the prefixes do not chain
 // exactly to the end.
@@ -14,11 +20,26 @@
     while (at + 2 <= packed.size()) {
         const uint32_t n = static_cast<uint8_t>(packed[at]) | static_cast<uint8_t>(packed[at + 1])
                                                                   << 8;
-        if (n > 32767 || at + 2 + n + (n & 1) > packed.size()) return false;
+        if (n > 32767 || at + FramedSize(n) > packed.size()) return false;
         records.push_back(packed.substr(at + 2, n));
-        at += 2 + n + (n & 1);
+        at += FramedSize(n);
     }
     return at == packed.size();
+}
+
+// Write sizes that cut the framed records only between two records: each write
+// takes 1 to 8 of them, as the sizes in `groups` say in turn.
+std::vector<uint32_t> WholeRecordSizes(const std::vector<std::string> &records,
+                                       const std::vector<uint32_t> &groups) {
+    std::vector<uint32_t> sizes;
+    for (size_t next = 0; next < records.size();) {
+        const uint32_t group = groups.empty() ? 1 : groups[sizes.size() % groups.size()] % 8 + 1;
+        size_t bytes = 0;
+        for (uint32_t i = 0; i < group && next < records.size(); ++i)
+            bytes += FramedSize(records[next++].size());
+        sizes.push_back(static_cast<uint32_t>(bytes));
+    }
+    return sizes;
 }
 
 struct LineEnds {
@@ -31,6 +52,22 @@
     {TXT_READ_LF_ENDS_RECORD, TXT_WRITE_RECORD_LF, "\n"},
     {TXT_READ_CR_ENDS_RECORD, TXT_WRITE_RECORD_CR, "\r"},
 };
+
+// The records a file should be read as: the text before each line end, then
+// what follows the last one unless that is empty. With an empty `end` (no text
+// layer) the whole file is one record.
+std::vector<std::string> ExpectedRecords(const std::string &file, const std::string &end) {
+    std::vector<std::string> records;
+    size_t from = 0;
+    while (!end.empty()) {
+        const size_t at = file.find(end, from);
+        if (at == std::string::npos) break;
+        records.push_back(file.substr(from, at - from));
+        from = at + end.size();
+    }
+    if (from < file.size()) records.push_back(file.substr(from));
+    return records;
+}
 
 // Method 2 under the text layer carries a record end as the byte 0xFF, which
 // the expander writes as it is.
@@ -84,6 +121,14 @@
     std::vector<std::string> records;
     Check(Frames(packed.bytes, records), "record prefixes chain to the end",
           Versus(packed.bytes, ""));
+    // An empty file may come as no record or as an empty one. Under a text layer
+    // a file with 0xFF bytes is not compared: a record end may travel as 0xFF.
+    if (ends.read == 0 || file.find('\xff') == std::string::npos) {
+        const bool oneEmpty = records.size() == 1 && records[0].empty();
+        Check(records == ExpectedRecords(file, ends.end) || (file.empty() && oneEmpty),
+              "the records are the lines of the file, or all of it without a text layer",
+              Versus(file, packed.bytes));
+    }
     const Result back = WriteThrough("out", writing, packed.bytes, {1u << 30});
     Check(back.ok, "record mode takes its own framing");
     std::string expected;
@@ -91,11 +136,15 @@
         expected += record + (ends.read != 0 ? ends.end : "\xff");
     Check(back.bytes == expected, "each record written with its end",
           Versus(packed.bytes, back.bytes));
-    if (ends.read == 0) {
-        Check(records.size() <= 1 && (records.empty() ? file.empty() : records[0] == file),
-              "without a text layer the file is one record");
-        return 0;
+    // The same framing in several writes, each of whole records.
+    if (!records.empty()) {
+        const Result grouped =
+            WriteThrough("out", writing, packed.bytes, WholeRecordSizes(records, writeSizes));
+        Check(grouped.ok, "record mode takes whole records in several writes");
+        Check(grouped.bytes == expected, "several writes make the same file",
+              Versus(expected, grouped.bytes));
     }
+    if (ends.read == 0) return 0;
     // The records written read back as the same records.
     const Result again = ReadThrough("out", reading, readSizes);
     Check(again.ok && again.bytes == packed.bytes, "the records read back",
